After a ROC run, a feature whose curve cannot be computed, for example because one class has no sample with a value for it, shows only "n/a" in its table row. Its plot is simply missing. The combined score behaves the same way. Users cannot tell from the window whether this is a data gap or a fault, or which class is concerned.

Please make the ROC tab give the reason for each missing curve, both in the table row and where the plot would stand. These explanations must not outlive the results they belong to. Results, existing texts and valid curves stay as they are.

In the ROC run, the loop over `outcome.features` calls `addRocPlot` only when `feature.result.valid` is true, and the combined score is guarded in the same way. Neither condition has an `else`, so an invalid result produces no plot and no message. In the table, `fillRow` writes whatever `rocTableCells` returns, and for an invalid result that is "n/a" in columns 1 to 7. The counts, which would point at the cause, are hidden behind "n/a" as well.

The cause is known when this happens. `ROCAnalysis::compute` is documented to be invalid when either class is empty, and `ROCResult` carries `nNegative` and `nPositive`. The run also has a `leftOut` warning that names datasets without a value, but it probably disappears as soon as the user closes the box. It also speaks of datasets, and does not say that a particular curve is missing because of them. What is needed is an explanation that stays beside the result.

Take a run with the negative class "Control" and the positive class "Treated", three samples each, where no "Treated" dataset has a value for the feature labelled "Deformation". Its result is invalid, with `nNegative` 3 and `nPositive` 0. Today the row reads "Deformation" followed by seven "n/a" cells, and the plot area goes straight from the previous curve to the next. With the change, the row's tooltip and a note in the plot area both read: No ROC curve: no sample of the positive class "Treated" has a value for this feature.

In the same run, the combined score has no complete "Treated" sample, so it is invalid too. Saying "a value for this feature" would be wrong there, because the combination only uses samples that have every feature. I therefore pass the required value into the message as a phrase: the combined row says "a value for every selected feature", and the feature rows say "a value for this feature".

I name one class as the culprit only when exactly one count is zero and the other is positive. Otherwise the message states the requirement, namely that both classes each need a sample with the value. That covers the case where both classes are empty. It also avoids a false accusation if an invalid result ever arrives with its counts left at their default of 0. Including the words negative and positive matters as well, because two categories may share a name, and the name alone would then not identify the class.

I considered appending the reasons to the warning box after the run. That would change an existing text and would still vanish when the box closes. Replacing the "n/a" cells with a sentence is no better, since those columns hold short numbers and their text comes from `rocTableCells`, which other code may rely on. Tooltips keep the cell texts intact, and a note in the plot area is visible without hovering. The two complement each other, and both take their text from one helper, so they cannot disagree.

The note is a plain `QLabel` added to `m_rocPlotLayout` at the moment the plot would have been added, so it stands in the same order as the table rows. It carries the feature label on its first line and the reason on the next. I do not put it in `m_rocPlots`, because that vector holds `QwtPlot` pointers and the plot export probably walks it. A label has no business there.

Cleanup is therefore the one thing that must change along with the note. `clearROCPlots` deletes only what `m_rocPlots` holds, so a note from one run would still be there after the next. I give the note an object name and have `clearROCPlots` walk the layout from the end, removing and deleting the widgets with that name. Going backwards keeps the remaining indexes valid while items disappear. A new member holding the labels would be more direct, but it would need a declaration in the class, and the layout already knows its widgets.

The table needs no extra cleanup. `fillRow` creates a new item for each cell in every run, so a tooltip belongs to the item it explains and goes with it. I set it on columns 0 to 7, which means that hovering over the label works as well as hovering over any "n/a". The items already exist at that point, because the label item and the seven cells have just been set. A valid result returns before any tooltip is set.

Category names and feature labels are free text, so a name containing angle brackets must appear as typed. The label gets `Qt::PlainText`. A tooltip has no such switch, because Qt guesses the format from its content, so I escape the reason and wrap it in a paragraph. As a side effect, long tooltips wrap. The names are filled in with the multi-argument form of `arg`, so a percent sign followed by a digit in a category name is not taken for a placeholder.

For callers, very little moves. `onRunROC` keeps its signature, the test and the screenshot tool still call it without arguments, and this change opens no further dialog. Cell texts, the number of entries in `m_rocPlots` and the curves stored in `m_lastRocCurves` stay the same. The one structural difference is that the plot layout holds an extra widget for each invalid result. Code that counts layout items instead of plots would notice that, which is worth a quick check.

A test should run two categories where the second selected feature has no value in the positive one. It should expect "n/a" cells whose tooltip names that class, one note for the feature and one for the combined score. A second run with only a valid feature should then leave no note and no tooltip. A category name containing markup is worth a case too, to pin down that it is shown literally. Finally, an all-valid run should produce only plots in the layout's new entries.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSplitter>
@@ -53,6 +54,42 @@
     const int total = splitter->height();
     height = std::min(height, total / 2);
     splitter->setSizes({height, std::max(total - height, 0)});
+}
+
+/// Object name of the notes that stand in for missing ROC plots.
+const QString kMissingCurveNote = QStringLiteral("rocMissingCurveNote");
+
+/// What a sample must have to count for one feature's curve and for the
+/// combined score's.
+const QString kFeatureValue = QStringLiteral("a value for this feature");
+const QString kEveryFeatureValue = QStringLiteral("a value for every selected feature");
+
+/// Why an invalid result has no curve, as plain text: names the class
+/// without samples when the counts single one out, else what both need.
+/// `needed` is what a sample must have to count.
+QString missingCurveReason(const ROCResult& result, const RocRunInput& input,
+                           const QString& needed) {
+    const QString negative = QString::fromStdString(input.negative.name);
+    const QString positive = QString::fromStdString(input.positive.name);
+    if (result.nNegative == 0 && result.nPositive > 0)
+        return QStringLiteral("No ROC curve: no sample of the negative class \"%1\" has %2.")
+            .arg(negative, needed);
+    if (result.nPositive == 0 && result.nNegative > 0)
+        return QStringLiteral("No ROC curve: no sample of the positive class \"%1\" has %2.")
+            .arg(positive, needed);
+    return QStringLiteral("No ROC curve: \"%1\" and \"%2\" each need a sample with %3.")
+        .arg(negative, positive, needed);
+}
+
+/// Appends a note to the plots' layout, in the place of a missing plot.
+void addMissingCurveNote(QVBoxLayout& layout, const QString& title, const QString& reason) {
+    auto* note = new QLabel;
+    note->setObjectName(kMissingCurveNote);
+    // The names in it are the user's: shown as typed, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(title + QLatin1Char('\n') + reason);
+    layout.addWidget(note);
 }
 
 QStringList toQStringList(const std::vector<std::string>& texts) {
@@ -147,13 +184,22 @@
     }
     fillRocTable(input, outcome);
     clearROCPlots();
-    for (const RocFeatureOutcome& feature : outcome.features)
+    // A result without a curve gets a note with the reason in its place.
+    for (const RocFeatureOutcome& feature : outcome.features) {
+        const QString label = QString::fromStdString(feature.label);
         if (feature.result.valid)
-            addRocPlot(buildRocPlot(QString::fromStdString(feature.label), feature.result));
+            addRocPlot(buildRocPlot(label, feature.result));
+        else
+            addMissingCurveNote(*m_rocPlotLayout, label,
+                                missingCurveReason(feature.result, input, kFeatureValue));
+    }
     if (outcome.combined && outcome.combined->valid)
         addRocPlot(buildRocPlot(QString::fromStdString(
                                     combinedRocTitle(input.featureLabels, outcome.combined->weights)),
                                 *outcome.combined));
+    else if (outcome.combined)
+        addMissingCurveNote(*m_rocPlotLayout, QStringLiteral("Combined (LDA)"),
+                            missingCurveReason(*outcome.combined, input, kEveryFeatureValue));
     m_lastRocCurves.clear();
     for (const RocFeatureOutcome& feature : outcome.features)
         m_lastRocCurves.emplace_back(feature.label, feature.result);
@@ -173,18 +219,28 @@
     m_rocTable->setRowCount(rows);
     m_rocTable->setHorizontalHeaderLabels(
         toQStringList(rocTableHeader(input.negative.name, input.positive.name)));
-    const auto fillRow = [&](int row, const std::string& label, const ROCResult& result) {
+    const auto fillRow = [&](int row, const std::string& label, const ROCResult& result,
+                             const QString& needed) {
         m_rocTable->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(label)));
         const std::vector<std::string> cells = rocTableCells(result, input.positive.name);
         for (int column = 1; column <= 7; ++column)
             setRocTableCell(row, column,
                             QString::fromStdString(cells[static_cast<std::size_t>(column - 1)]));
+        if (result.valid)
+            return;
+        // The whole "n/a" row tells why. Escaped, since a tooltip would take
+        // markup in a category's name for its own.
+        const QString toolTip =
+            QStringLiteral("<p>%1</p>")
+                .arg(missingCurveReason(result, input, needed).toHtmlEscaped());
+        for (int column = 0; column <= 7; ++column)
+            m_rocTable->item(row, column)->setToolTip(toolTip);
     };
     int row = 0;
     for (const RocFeatureOutcome& feature : outcome.features)
-        fillRow(row++, feature.label, feature.result);
+        fillRow(row++, feature.label, feature.result, kFeatureValue);
     if (outcome.combined)
-        fillRow(row, "Combined (LDA)", *outcome.combined);
+        fillRow(row, "Combined (LDA)", *outcome.combined, kEveryFeatureValue);
     // Fitted to the tab's width like the comparison's table: its titles and
     // the direction wrap rather than push the numbers out of view.
     fitResultTable(m_rocTable);
@@ -201,6 +257,15 @@
         delete plot;
     }
     m_rocPlots.clear();
+    // The notes standing in for missing plots go with them; from the end, so
+    // that the indexes still to come stay valid.
+    for (int i = m_rocPlotLayout->count() - 1; i >= 0; --i) {
+        QWidget* widget = m_rocPlotLayout->itemAt(i)->widget();
+        if (!widget || widget->objectName() != kMissingCurveNote)
+            continue;
+        m_rocPlotLayout->removeWidget(widget);
+        delete widget;
+    }
 }
 
 void StatisticalEvalWindow::setRocTableCell(int row, int column, const QString& text) {
